The SVG path tests take the type of a parsed segment on trust. The letter in the dump text depends on the numeric order of the segment type enum, so a type inserted there shifts the letters without any hint of why. The tests that look into S, T, arc and other curved segments cast to the expected class unchecked, so a parser that produces another kind of segment leads to undefined behaviour instead of a readable failure. Tie the letters to the type names, and make a segment of the wrong class fail its test with a message saying what was found.

The tests make two assumptions about segment types that nothing verifies. `Letter` assumes that the values of `TSvgPathSegType` run in the same order as the characters of a string literal, and the casts assume that the parser has built exactly the class the test wants. Both hold today. The weakness lies in what happens on the day one of them stops holding.

`Letter` returns `"?MLHVAQCTSZ"[t]`, so the enum value is a raw index. The comment above it admits the coupling: the letters must stay in the order of the enum's values, and a type added or moved there needs the same change here. That rule exists only in prose. I know the enum runs from `stUnknown` at 0 to `stClose` at 10, which matches the eleven characters, but a reader has to count to confirm it. It is also easy to miss that `stQSpline` comes before `stCSpline`, which is why T stands before S in the literal.

Suppose somebody inserts a new type directly after `stMove`. Under the present code the new type prints as L, `stLine` prints as H, and `stClose` moves to 11, where the literal holds its terminating null character. Every expected dump that contains a line would then fail with a text that looks like a parser fault. One more inserted type would push `stClose` to 12 and the read past the end of the array.

A switch over the enumerator names removes the dependence on order. For the current values the result is identical: `stHorz` still gives H, `stCSpline` still gives S, `stClose` still gives Z and `stUnknown` still gives the question mark. With the same inserted type, the known types keep their letters and only the new one shows as a question mark, which points at the real cause.

I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then name `Letter` when the enum grows, whereas a `default` would usually silence that warning. The return after the switch covers `stUnknown` and any value without a case, so the function always returns something defined.

The casts are the more serious half. Code such as `static_cast<TSvgSSegment *>(sp->GetSeg(1))` tells the compiler to believe the test. If the parser returned a Q segment there, calling `ReflectedCtrlPt` through the wrong pointer would be undefined behaviour. The test might crash, compare garbage or even pass. A test about parsing should be at its most dependable precisely when the parser is wrong.

`dynamic_cast` is the natural check, because `TSvgPathSeg` has virtual functions and the concrete segments derive from it. I could compare `SegType()` with an expected value before a `static_cast` instead, but then each call would have to name both a class and an enum value that must agree, which is another hand-kept pairing of the kind I want to remove. It would also fit badly where the test asks for the base class `TSvgCurvedSeg`, since that class corresponds to several enum values.

I put the check into a small template, `SegAs`, rather than writing bare `dynamic_cast` expressions. A pointer cast yields null on a mismatch, so each use would need its own `ASSERT_NE`, and that macro cannot be used inside `Dump`, which returns a string. A reference cast throws `std::bad_cast`, which is safe but says nothing about the segment. The helper throws a `std::runtime_error` carrying the segment's index and its letter, and GoogleTest normally reports an exception that leaves a test body as a failure together with its description.

As an example, take the path `M0 0 Q5 5 10 0 T20 0 T30 0`. With a correct parser `SegAs<TSvgTSegment>` returns the segments at 1 and 2, and the expectations are as before: (5,5), (15,-5), (15,-5) and (25,5). If the parser produced an S at index 1, the present cast would go on into undefined behaviour. The new code would stop with "segment 1 has the unexpected type S", assuming that `Index()` is the position in the sub-path, as its name suggests.

The helper returns a reference, because after a successful check there is no null case left to think about. That turns `s->`, `t1->` and `arc->` into member access with a dot, and it is the reason the neighbouring expectations change along with the casts. The reference for `s` stays non-const, because `FlatPath()` builds its result on demand and is not a const member. The arc references can be const, since only const accessors are called on them.

`Dump` needs a little care, as its local `seg` points to const while the helper takes a non-const pointer. I do not want a second overload for one caller. `GetSeg` is a const member that returns a non-const pointer, so passing `sp->GetSeg(k)` works even though `sp` itself is const. This cast sits behind a check for `stArc`, so it only goes wrong if an object reports that type without being a `TSvgASegment`. That mismatch would now surface as an error as well.

Two places become slightly more exact. The chain with `T20 0 30 0` currently casts to `TSvgCurvedSeg`, although its comment says that both end points belong to one T segment, so I ask for `TSvgTSegment` there and let the code check the comment's claim. In the scaling test the last expectation fetches segment 1 a second time to read `FirstPt()`. Since `arc` already is that segment, `arc.FirstPt()` expresses the comparison between the arc's own data and the segment's copy more directly.

One consequence is that a mismatch inside `Dump` ends the whole test, so the remaining rows of a table would not run. I accept that, because the alternative at that point is undefined behaviour, and a class that contradicts its own type is a fault worth stopping for. The exception needs `<stdexcept>`, which I include directly even though the engine's types header already brings it in, because the tests should not lean on that. The helper also relies on RTTI, which is on by default, but I still have to check that the build does not switch it off.

No separate test for the helper seems necessary. The existing expectations pin the letters through the dump texts, and they pin the success path of `SegAs` through every reflected point and arc property compared here. All expected values stay as they are, so any change in a result would mean that I have mapped a letter or a class wrongly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "raster/vexa_vector.h"
@@ -22,10 +23,44 @@
     return s.str();
 }
 
-// The segment type is used as an index, so the letters must stay in the order of the enum's
-// values, with "?" at 0. A type added or moved there needs the same change here.
+// The letter of the path command that makes a segment of this type. There is no default label, so
+// that a compiler can warn about a type without a letter; such a type is shown as "?".
 char Letter(TSvgPathSegType t) {
-    return "?MLHVAQCTSZ"[t];
+    switch (t) {
+    case stUnknown:
+        break;
+    case stMove:
+        return 'M';
+    case stLine:
+        return 'L';
+    case stHorz:
+        return 'H';
+    case stVert:
+        return 'V';
+    case stArc:
+        return 'A';
+    case stQBezier:
+        return 'Q';
+    case stCBezier:
+        return 'C';
+    case stQSpline:
+        return 'T';
+    case stCSpline:
+        return 'S';
+    case stClose:
+        return 'Z';
+    }
+    return '?';
+}
+
+// The segment as the class T. A segment of another class throws, which fails the test with the
+// segment's index and letter.
+template <class T> T &SegAs(TSvgPathSeg *seg) {
+    auto *typed = dynamic_cast<T *>(seg);
+    if (!typed)
+        throw std::runtime_error("segment " + std::to_string(seg->Index()) +
+                                 " has the unexpected type " + Letter(seg->SegType()));
+    return *typed;
 }
 
 // One line per path: "{L(0,0)[10,0 20,0] Z(20,0)[0,0]}z" where a trailing
@@ -47,7 +82,7 @@
             out += Letter(seg->SegType());
             out += "(" + Pt(seg->FirstPt()) + ")";
             if (seg->SegType() == stArc) {
-                const TArcInfo &a = static_cast<const TSvgASegment *>(seg)->ArcInfo();
+                const TArcInfo &a = SegAs<TSvgASegment>(sp->GetSeg(k)).ArcInfo();
                 // The rectangle bounds the whole ellipse, not the drawn part. The half circle from
                 // (0,0) to (20,0) shows [0,-10,20,10] although its curve stays between y -10 and
                 // 0.
@@ -166,40 +201,39 @@
     TSvgPath p;
     p.Parse("M0 0 C0 10 10 10 10 0 S20 -10 20 0");
     TSvgSubPath *sp = p.GetPath(0);
-    auto *s = static_cast<TSvgSSegment *>(sp->GetSeg(1));
+    auto &s = SegAs<TSvgSSegment>(sp->GetSeg(1));
     // The result is the point that is to be mirrored, here the last control point of the C
     // segment, and not its mirror image. Mirroring (10,10) at the start (10,0) gives (10,-10), the
     // first control point used below.
-    EXPECT_EQ(s->ReflectedCtrlPt(), TPointD(10, 10));
+    EXPECT_EQ(s.ReflectedCtrlPt(), TPointD(10, 10));
     // The S piece is the cubic (10,0) (10,-10) (20,-10) (20,0).
-    EXPECT_EQ(s->FlatPath(),
+    EXPECT_EQ(s.FlatPath(),
               FlattenCubicSpline(TPathD{{10, 0}, {10, -10}, {20, -10}, {20, 0}}, 0.25));
 
     p.Parse("M0 0 Q5 5 10 0 T20 0 T30 0");
     sp = p.GetPath(0);
-    auto *t1 = static_cast<TSvgTSegment *>(sp->GetSeg(1));
-    auto *t2 = static_cast<TSvgTSegment *>(sp->GetSeg(2));
-    EXPECT_EQ(t1->ReflectedCtrlPt(), TPointD(5, 5));
+    const auto &t1 = SegAs<TSvgTSegment>(sp->GetSeg(1));
+    const auto &t2 = SegAs<TSvgTSegment>(sp->GetSeg(2));
+    EXPECT_EQ(t1.ReflectedCtrlPt(), TPointD(5, 5));
     // Each T mirrors the control point before it at its own start: (5,5) at (10,0) gives (15,-5),
     // and that at (20,0) gives (25,5). An error in one link of the chain carries on into the next.
-    EXPECT_EQ(t1->GetLastCtrlPt(), TPointD(15, -5));
-    EXPECT_EQ(t2->ReflectedCtrlPt(), TPointD(15, -5));
-    EXPECT_EQ(t2->GetLastCtrlPt(), TPointD(25, 5));
+    EXPECT_EQ(t1.GetLastCtrlPt(), TPointD(15, -5));
+    EXPECT_EQ(t2.ReflectedCtrlPt(), TPointD(15, -5));
+    EXPECT_EQ(t2.GetLastCtrlPt(), TPointD(25, 5));
 
     // A chain inside one T segment follows every implicit control point.
     p.Parse("M0 0 Q5 5 10 0 T20 0 30 0");
     // Here both end points belong to one T segment, and the result must equal that of the two
     // separate T segments above.
-    EXPECT_EQ(static_cast<TSvgCurvedSeg *>(p.GetPath(0)->GetSeg(1))->GetLastCtrlPt(),
-              TPointD(25, 5));
+    EXPECT_EQ(SegAs<TSvgTSegment>(p.GetPath(0)->GetSeg(1)).GetLastCtrlPt(), TPointD(25, 5));
 
     // After a segment of another kind there is nothing to reflect.
     p.Parse("M0 0 L10 0 S20 10 20 0 T30 0");
     sp = p.GetPath(0);
     // With nothing to mirror, the segment's own start is returned. That also holds for the T after
     // the S: a quadratic curve does not continue a cubic one.
-    EXPECT_EQ(static_cast<TSvgSSegment *>(sp->GetSeg(1))->ReflectedCtrlPt(), TPointD(10, 0));
-    EXPECT_EQ(static_cast<TSvgTSegment *>(sp->GetSeg(2))->ReflectedCtrlPt(), TPointD(20, 0));
+    EXPECT_EQ(SegAs<TSvgSSegment>(sp->GetSeg(1)).ReflectedCtrlPt(), TPointD(10, 0));
+    EXPECT_EQ(SegAs<TSvgTSegment>(sp->GetSeg(2)).ReflectedCtrlPt(), TPointD(20, 0));
 }
 
 TEST(SvgPathSegments, FlatteningFollowsTheLargestScale) {
@@ -244,9 +278,8 @@
     const size_t c1 = sp->GetFlattenedPath(1).size();
     const size_t c16 = sp->GetFlattenedPath(16).size();
     EXPECT_GT(c16, c1);
-    auto *added =
-        static_cast<TSvgCurvedSeg *>(sp->AddCSeg({10, 0}, {{10, -10}, {20, -10}, {20, 0}}));
-    EXPECT_EQ(added->pendingScale, 16);
+    auto &added = SegAs<TSvgCurvedSeg>(sp->AddCSeg({10, 0}, {{10, -10}, {20, -10}, {20, 0}}));
+    EXPECT_EQ(added.pendingScale, 16);
 }
 
 TEST(SvgPathSegments, AbsurdGeometryStaysBounded) {
@@ -286,16 +319,16 @@
     EXPECT_EQ(p.GetPath(0)->GetSimplePath(), (TPathD{{0, 0}, {3, 3}, {4, 4}, {6, 6}}));
 
     p.Parse("M0,0 A10,10 0 0,1 20,0");
-    auto *arc = static_cast<TSvgASegment *>(p.GetPath(0)->GetSeg(0));
+    const auto &arc = SegAs<TSvgASegment>(p.GetPath(0)->GetSeg(0));
     // An arc's list holds its start, its end, the centre (10,0) and the points one radius below
     // and to the right of the centre. Unlike for curves, the simple path takes over the whole
     // list.
-    EXPECT_EQ(arc->CtrlPts(), (TPathD{{0, 0}, {20, 0}, {10, 0}, {10, 10}, {20, 0}}));
+    EXPECT_EQ(arc.CtrlPts(), (TPathD{{0, 0}, {20, 0}, {10, 0}, {10, 10}, {20, 0}}));
     EXPECT_EQ(p.GetPath(0)->GetSimplePath(), (TPathD{{0, 0}, {20, 0}, {10, 0}, {10, 10}, {20, 0}}));
     // Angles are measured at the centre (10,0): the start lies to its left, at pi, and the end to
     // its right, at 0.
-    EXPECT_NEAR(arc->GetStartAngle(), std::numbers::pi, 1e-12);
-    EXPECT_NEAR(arc->GetEndAngle(), 0, 1e-12);
+    EXPECT_NEAR(arc.GetStartAngle(), std::numbers::pi, 1e-12);
+    EXPECT_NEAR(arc.GetEndAngle(), 0, 1e-12);
 
     struct Case {
         const char *d;
@@ -409,10 +442,10 @@
     // last call adds 2, giving 10; y gives 15 in the same way.
     EXPECT_EQ(p.Offset(), TPointD(3 * 3 - 1 + 2, 4 * 3 + 1 + 2));
     EXPECT_EQ(p.GetStringDef(false, 3), before);
-    const auto *arc = static_cast<const TSvgASegment *>(p.GetPath(0)->GetSeg(1));
+    const auto &arc = SegAs<TSvgASegment>(p.GetPath(0)->GetSeg(1));
     // An arc stores its start in its own data as well as in the segment, and scaling has to change
     // both alike.
-    EXPECT_EQ(arc->ArcInfo().startPos, p.GetPath(0)->GetSeg(1)->FirstPt());
+    EXPECT_EQ(arc.ArcInfo().startPos, arc.FirstPt());
 }
 
 TEST(SvgPathObjects, MisuseRaisesTheDocumentedErrors) {
